AppendUtf8 accepts any char32_t and can write bytes that this program's own decoder rejects. A surrogate such as 0xD800 or a value above 0x10FFFF is encoded as if it were a character, so the string stops being well-formed UTF-8. The encoder and the decoder also state the sequence lengths and limits separately, so they can drift apart. AppendUtf8 should write U+FFFD for a value that has no UTF-8 form, and both directions should follow one definition of the multi-byte sequences. Valid code points must encode exactly as today, and decoding results must not change.

The decoder and the encoder disagree about what counts as a character. DecodeAt refuses a value that is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. AppendUtf8 makes no such check. It picks a branch by comparing ch with 0x80, 0x800 and 0x10000, and whatever is left falls into the four-byte branch, however large it is. The surrogates fall into the three-byte branch like any other value below 0x10000.

Take ch = 0xD800. The present three-byte branch writes 0xE0 | 0x0D, which is ED, then A0 and 80. When DecodeAt reads ED A0 80 back, it rebuilds 0xD800 and returns length 0. NextCodePoint then gives U+FFFD and steps one byte, and the remaining A0 and 80 are continuation bytes that cannot start a sequence. One bad value therefore comes back as three replacement characters, and InvalidUtf8At reports the text as malformed at that place.

Values above the limit are no better. 0x110000 becomes F4 90 80 80, which the decoder rejects for being above 0x10FFFF. Larger values can even come out as a different, valid character: for 0x410000 the top bits overlap the marker bits of the lead byte, and the result is F0 90 80 80, which is the correct encoding of U+10000. That case is worse than malformed output, because no later check can notice it.

The remedy for such a value is U+FFFD. NextCodePoint already gives that code point when a sequence cannot be decoded, so using it in the other direction keeps one convention for text that cannot be represented. Writing nothing would lose a character silently, and AppendUtf8 returns void, so it has no way to report a failure without a new signature. After the change both 0xD800 and 0x110000 append EF BF BD, which decodes as a genuine three-byte U+FFFD.

I could add a single range check at the top of AppendUtf8 and stop there. That would repair the output, but the rules would still be written down twice: once as the lead masks and minimums in DecodeAt, and once as the branch limits and lead markers in AppendUtf8. The missing check is a consequence of that split, since nothing in the encoder refers to what the decoder accepts. I prefer to state the multi-byte forms once and have both functions read them.

The shared definition is a small constant table, kForms, with one row each for two, three and four bytes. A row holds the length, the mask that selects the length bits of the lead byte, the value those bits must have, and the smallest code point that needs that length. DecodeAt looks for the row whose mark matches the lead byte. AppendUtf8 looks for the last row whose minimum ch reaches. Beside the table, IsScalarValue holds the surrogate and upper-limit test, so the decoder's final check and the encoder's first check ask the same question.

ASCII stays outside the table. Both functions already deal with values below 0x80 in a separate first branch, and such bytes are probably the bulk of the text in field names and document parts. Keeping those branches means that an ASCII character never reaches the search, and the table needs no special row with a length of one.

On the decoding side the three masks cannot match the same byte, because each mark ends in a zero bit where the next longer mark has a one. The search therefore finds at most one row, and its order does not matter. If no row matches, the lead is a continuation byte or is F8 or above, and DecodeAt returns 0 just as its last else branch does now. Clearing the mask bits gives the same first value bits as the present constants: ~0xE0 leaves the low five bits, ~0xF0 the low four and ~0xF8 the low three.

For C3 A9, the present code takes the first branch, with length 2, a value of 0x03 and a minimum of 0x80, and arrives at 0xE9. With the table, C3 & 0xE0 is 0xC0, so the two-byte row is chosen and the same numbers follow. C0 80 also selects that row, decodes to 0 and is refused because 0 is below 0x80. The bounds check before the loop and the test for continuation bytes stay as they are, so truncated sequences are still malformed.

On the encoding side, one loop replaces the three hand-written runs of push_back. The first shift is six bits for each byte after the lead, so it is 6, 12 or 18, and each following byte takes the next lower six bits. For 0x20AC the three-byte row gives E2, then 82 and AC, as the present branch does. The row choice depends on the table being in ascending order, so I note that beside the search. The replacement has to happen before the row is chosen, because 0xFFFD then goes through the normal three-byte path and needs no byte string of its own.

For callers, the visible difference is limited to values that are not characters. The merge field code appends the result of MapCase on a code point that it has decoded as valid, so it probably never passes a surrogate or an oversized value, and its output should stay the same. What MapCase can return still has to be checked, but if it ever gave such a value, the merged text would now contain a replacement character and stay well formed. The declared signatures do not change.

A test should pin the boundaries on both sides. 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode to one, two, two, three, three, four and four bytes, and each should decode back to itself. 0xD7FF and 0xE000 should survive the round trip, while 0xD800, 0xDFFF, 0x110000 and 0x410000 should each append EF BF BD. For the decoder, C0 80, ED A0 80, F4 90 80 80, a lone 80 and a lead of F8 should still be reported as malformed at their first byte.

@@ -2,7 +2,8 @@
  * Decodes, checks and encodes UTF-8, and splits paths as written on any system. DecodeAt is the
  * single decoder and reports any malformed sequence as length 0. InvalidUtf8At stops at that
  * point, while NextCodePoint turns it into U+FFFD and steps one byte. AppendUtf8 encodes in the
- * other direction, and FileStem builds on LastPathComponent.
+ * other direction by the same kForms table and writes U+FFFD for a value that has no UTF-8 form.
+ * FileStem builds on LastPathComponent.
  */
 #include "automation/wordprocessor/text.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stands for a malformed sequence when decoding and for a value without a UTF-8 form when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A sequence of two or more bytes. Decoding finds its form by the lead byte and encoding by the
+// value, so both directions follow the same lengths and limits.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char leadMask;  // The length bits of the lead byte; the others are value bits.
+  unsigned char leadMark;  // What the length bits hold.
+  char32_t minimum;        // A smaller value takes a shorter sequence.
+};
+
+// In ascending order of length and minimum.
+constexpr SequenceForm kForms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool IsScalarValue(char32_t ch) { return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF); }
 
 // The code point at text[i] and its length, or length 0 when malformed.
 std::size_t DecodeAt(std::string_view text, std::size_t i, char32_t* ch) {
@@ -22,28 +45,23 @@
     *ch = lead;
     return 1;
   }
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& candidate : kForms) {
+    if ((lead & candidate.leadMask) == candidate.leadMark) form = &candidate;
+  }
+  // A continuation byte (10xxxxxx) or a lead of F8 or above cannot start a sequence.
+  if (form == nullptr) return 0;
   // The lead byte's high bits give the length and its low bits the first value bits: C3 A9 gives
   // 0x03, then 0x03 << 6 | 0x29 = 0xE9 (é).
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    // A continuation byte (10xxxxxx) or a lead of F8 or above cannot start a sequence.
-    return 0;
-  }
+  const std::size_t length = form->length;
+  char32_t value = lead & ~form->leadMask;
   if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     value = value << 6 | (byte(i + k) & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < form->minimum || !IsScalarValue(value)) return 0;
   *ch = value;
   return length;
 }
@@ -75,27 +93,29 @@
     // Only one byte is skipped, so decoding resumes at the next byte. A one-byte U+FFFD is how
     // callers tell this case from a real U+FFFD, which takes three bytes.
     ++*i;
-    return 0xFFFD;
+    return kReplacement;
   }
   *i += length;
   return ch;
 }
 
 void AppendUtf8(char32_t ch, std::string* out) {
+  if (!IsScalarValue(ch)) ch = kReplacement;
   if (ch < 0x80) {
     out->push_back(static_cast<char>(ch));
-  } else if (ch < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | ch >> 6));
-    out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else if (ch < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | ch >> 12));
-    out->push_back(static_cast<char>(0x80 | (ch >> 6 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | ch >> 18));
-    out->push_back(static_cast<char>(0x80 | (ch >> 12 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (ch >> 6 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    return;
+  }
+  // kForms ascends, so the last form whose minimum ch reaches is the right one.
+  const SequenceForm* form = &kForms[0];
+  for (const SequenceForm& candidate : kForms) {
+    if (ch >= candidate.minimum) form = &candidate;
+  }
+  // Each byte after the lead carries six value bits, the highest first.
+  std::size_t shift = 6 * (form->length - 1);
+  out->push_back(static_cast<char>(form->leadMark | ch >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | (ch >> shift & 0x3F)));
   }
 }
 
